The list's editing operations are hard to find. Undoing a delete exists only as Ctrl+Z, with no menu entry. The menu bar goes straight from 文件 to 查询, so it offers no copy, select, check or delete for rows. Please add an edit menu with these commands. They should be greyed when they cannot apply, for example deletes while a batch runs. Ctrl+Z must keep working without opening the menu, and the existing menu commands must keep their names, texts, tips and keys. The frame's own menu commands should also share one way of being set up, without bare command numbers.

The frame creates an action named `undoDelete`, gives it Ctrl+Z and connects it to `OnUndoDelete`, but that action has no text and is added to the frame alone. It works, yet nothing on screen tells the user that it exists. The menu bar is built as 文件 followed directly by 查询, so there is no obvious place to look for it either.

The same gap affects the list itself. The view already has public operations for copying the highlighted rows, deleting them, and checking or unchecking all rows, and the control panel has one for deleting the checked rows. From the view's header I know that Ctrl+C and the Delete key reach two of these. Someone who does not know the keys has only the context menu and the panel to go by, so the missing piece is a menu over operations that already exist, not new list logic.

I put 编辑 between 文件 and 查询, which is where users of desktop programs expect it. It holds undo, then copy and select all, then check all and uncheck all, then the two deletes, with separators between the groups. Where the view has a method with a suitable signature, I connect `triggered` directly to it. `DeleteSelectedRows` returns a bool, but a Qt connection simply discards that value. Its header says that it asks the user first, so its menu text ends in an ellipsis.

Deleting the checked rows belongs to the panel, so I reach it the way 开始查询 does, with a `qobject_cast` on `panelWindow()`. If there is no panel, the command does nothing. Posting `UM_DELETE_CHECKED` to the view myself would be possible, but it would bypass whatever the panel's own handler does before it asks for the delete. Going through `OnDeleteChecked` keeps the menu item and the panel's operation the same.

Keys need care. `createInertAccelerators` registers Ctrl+C as a window shortcut that runs nothing. If I also gave the copy command Ctrl+C as a real shortcut, Qt would see two actions with the same key in the same window and report the key as ambiguous. The menu text therefore carries `Ctrl+C` after a tab, which `QMenu` draws in the shortcut column without registering anything. The highlighted-row delete shows `Del` in the same way. The list goes on handling both keys itself.

The comment above the inert keys says that they lead to commands nobody handles. Once a copy command is in the menu, that wording is misleading, so I rewrite it to say that these keys are bound to no command of the frame, and why copy only shows its key. The array of keys stays as it is.

Undo is different, because its shortcut is real. I create the action in the menu with the same object name, `undoDelete`, the same Ctrl+Z, the same window context and the same slot. I also keep the `addAction(undo)` call on the frame. One action attached to two widgets still registers a single shortcut, so this does not make Ctrl+Z ambiguous. Its parent changes from the frame to the menu, but the menu is a descendant of the frame, so a recursive `findChild` from the frame still finds it.

The enabled states are computed in `aboutToShow`, the same approach that the 查询 menu uses for its texts and states. Copy needs at least one highlighted row, which `ChosenRows(RowChoice::Selected)` tells me. Select all, check all and uncheck all need a non-empty table. Both deletes also need the batch to be stopped, and undo needs that too, along with `CanRestoreDeletedRows()`.

There is a trap in disabling undo this way. A disabled `QAction` also loses its shortcut, so opening the menu once before any delete would leave Ctrl+Z dead after a later delete, until the menu was opened again. I enable undo again in `aboutToHide`. `QMenu` checks whether an item is enabled before it hides the menu, so a click on a greyed undo still triggers nothing. The other new commands have no registered shortcut and are refreshed before the user can see them, so a stale state does no harm there.

Take a table of 5 rows with 2 highlighted, no batch running and nothing deleted yet. Today the menu bar offers nothing for those rows beyond the requery commands in 查询. With the new menu, undo is grey and the other six commands are enabled. If a batch starts and the menu is opened again, undo and both deletes are grey, while copy, select all, check all and uncheck all stay enabled, because none of these four takes rows out of the table. With 0 rows, all seven are grey.

Adding seven more commands in the existing style would repeat the same few statements seven more times: `addAction`, `setObjectName`, `setStatusTip` and often `setShortcut`. So I add a small file-local `addCommand` that takes the menu, object name, text, tip and an optional key, and I move the frame's existing menu commands onto it. It returns the action, so whatever is particular to one command, such as `setCheckable` on the status bar item, stays at its call site. A private member function would need a declaration in the class for no benefit, since the helper touches no frame state.

The move must not change what those commands are. 导入域名 has the object name `QString::number(ID_IMPORT_FILE)`, its tip and Ctrl+O today, and it gets the same three values through the helper. 开始查询 and 侧边拦 have no status tip now, so I pass an empty `QString`, which leaves the tip empty. Commands without a key get a default `QKeySequence`, which registers no shortcut. The historical spelling of 侧边拦 is deliberate and stays.

Three object names are written as bare text today: `57664` for about, `57665` for exit, and `59393` for both the status bar command and the status bar widget. I give these numbers names and format them with `QString::number`, as the other ids already are. For the status bar, `QString::number(59393)` yields exactly the string `59393`, so a lookup by that name finds the same objects as before. The new edit commands take descriptive names in the style of `undoDelete`, because the context menu probably already uses the view's numeric ids for its own actions.

A test should open the edit menu with and without highlighted rows and during a batch, and compare the enabled states with the cases above. It should also open and close the menu before any delete, delete a row, then send Ctrl+Z and expect the row back, since that pins the `aboutToHide` step. For the existing commands, looking each one up by object name and comparing its text, tip and shortcut is enough. Whether Ctrl+C in the list still copies with the inert shortcut in place is also worth a check, although I leave that path alone.

@@ -54,6 +54,23 @@
 // The panel is reached through the domain table, cast back from the pointer stored there.
 QWidget* panelWindow() {
     return static_cast<QWidget*>(TheDomainTable().panelWindow);
+}
+
+// The standard command ids of the about box, of exit, and of the status bar, which shares its id
+// with the command that shows it.
+constexpr int kIdAppAbout = 57664;
+constexpr int kIdAppExit = 57665;
+constexpr int kIdStatusBar = 59393;
+
+// Adds one command to `menu`. `name` is its object name, `tip` what the status bar says about it
+// (empty: nothing). Without `key` the command has no shortcut of its own.
+QAction* addCommand(QMenu* menu, const QString& name, const QString& text, const QString& tip,
+                    const QKeySequence& key = QKeySequence()) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setStatusTip(tip);
+    action->setShortcut(key);
+    return action;
 }
 
 QWidget* createPanel(QWidget* parent) {
@@ -125,19 +142,17 @@
 bool CMainFrame::createMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     // Command actions take their command id as their object name, in decimal.
-    QAction* import = file->addAction(QStringLiteral("导入域名"));
-    import->setObjectName(QString::number(ID_IMPORT_FILE));
-    import->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    import->setStatusTip(QStringLiteral("从文本文件导入域名列表"));
+    QAction* import = addCommand(file, QString::number(ID_IMPORT_FILE), QStringLiteral("导入域名"),
+                                 QStringLiteral("从文本文件导入域名列表"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(import, &QAction::triggered, this, &CMainFrame::OnImportFile);
-    QAction* paste = file->addAction(QStringLiteral("从剪贴板导入"));
-    paste->setObjectName(QString::number(ID_IMPORT_CLIPBOARD));
-    paste->setStatusTip(QStringLiteral("把剪贴板中的域名列表（每行一个）作为新的域名列表导入"));
+    QAction* paste =
+        addCommand(file, QString::number(ID_IMPORT_CLIPBOARD), QStringLiteral("从剪贴板导入"),
+                   QStringLiteral("把剪贴板中的域名列表（每行一个）作为新的域名列表导入"));
     connect(paste, &QAction::triggered, this, &CMainFrame::OnImportClipboard);
-    QAction* exportData = file->addAction(QStringLiteral("导出数据"));
-    exportData->setObjectName(QString::number(ID_EXPORT));
-    exportData->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    exportData->setStatusTip(QStringLiteral("把列表导出为CSV文件"));
+    QAction* exportData = addCommand(file, QString::number(ID_EXPORT), QStringLiteral("导出数据"),
+                                     QStringLiteral("把列表导出为CSV文件"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_E));
     // Exporting needs the panel; without one the command does nothing.
     connect(exportData, &QAction::triggered, this, [] {
         if (QWidget* panel = panelWindow()) {
@@ -145,17 +160,77 @@
         }
     });
     file->addSeparator();
-    QAction* exit = file->addAction(QStringLiteral("退出(&X)"));
-    exit->setObjectName(QStringLiteral("57665"));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    exit->setStatusTip(QStringLiteral("退出应用程序"));
+    QAction* exit =
+        addCommand(file, QString::number(kIdAppExit), QStringLiteral("退出(&X)"),
+                   QStringLiteral("退出应用程序"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // close goes through closeEvent, which can refuse or only hide the window.
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
+    // Ctrl+Z brings back the rows of the last delete.
+    QAction* undo = addCommand(edit, QStringLiteral("undoDelete"), QStringLiteral("撤销删除(&U)"),
+                               QStringLiteral("把上次删除的域名连同查询结果放回列表"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // The window context makes Ctrl+Z work wherever the focus is inside this frame.
+    undo->setShortcutContext(Qt::WindowShortcut);
+    connect(undo, &QAction::triggered, this, &CMainFrame::OnUndoDelete);
+    // The frame holds the action as well, so the key does not depend on the menu.
+    addAction(undo);
+    edit->addSeparator();
+    // A key after the tab is only shown: the list handles it itself. As a real shortcut, Ctrl+C
+    // would clash with the inert accelerator of the same key.
+    QAction* copy = addCommand(edit, QStringLiteral("copyRows"), QStringLiteral("复制(&C)\tCtrl+C"),
+                               QStringLiteral("把选中的行复制到剪贴板"));
+    connect(copy, &QAction::triggered, m_view, &CMakeHtmlView::CopySelectedRows);
+    QAction* selectAll = addCommand(edit, QStringLiteral("selectAllRows"),
+                                    QStringLiteral("全选(&A)"), QStringLiteral("选中列表中显示的行"));
+    connect(selectAll, &QAction::triggered, m_view, &QTableView::selectAll);
+    edit->addSeparator();
+    QAction* checkAll = addCommand(edit, QStringLiteral("checkAllRows"),
+                                   QStringLiteral("全部勾选(&K)"), QStringLiteral("勾选列表中的域名"));
+    connect(checkAll, &QAction::triggered, m_view, &CMakeHtmlView::OnCheckAll);
+    QAction* uncheckAll =
+        addCommand(edit, QStringLiteral("uncheckAllRows"), QStringLiteral("全部取消勾选(&N)"),
+                   QStringLiteral("取消勾选列表中的域名"));
+    connect(uncheckAll, &QAction::triggered, m_view, &CMakeHtmlView::OnUncheckAll);
+    edit->addSeparator();
+    // The view asks before it deletes the highlighted rows.
+    QAction* deleteRows =
+        addCommand(edit, QStringLiteral("deleteRows"), QStringLiteral("删除选中的行(&D)...\tDel"),
+                   QStringLiteral("从列表中删除选中的域名"));
+    connect(deleteRows, &QAction::triggered, m_view, &CMakeHtmlView::DeleteSelectedRows);
+    // Deleting the checked rows is the panel's operation; without a panel it does nothing.
+    QAction* deleteChecked =
+        addCommand(edit, QStringLiteral("deleteCheckedRows"), QStringLiteral("删除勾选的行(&R)"),
+                   QStringLiteral("从列表中删除勾选的域名"));
+    connect(deleteChecked, &QAction::triggered, this, [] {
+        if (auto* panel = qobject_cast<CControlPanelDlg*>(panelWindow())) {
+            panel->OnDeleteChecked();
+        }
+    });
+    // The states are read whenever the menu opens. While a batch runs no row may leave or
+    // re-enter the table, so undo and both deletes are disabled.
+    connect(edit, &QMenu::aboutToShow, this,
+            [this, undo, copy, selectAll, checkAll, uncheckAll, deleteRows, deleteChecked] {
+                const bool running = m_view->IsQueryRunning();
+                const bool hasRows = TheDomainTable().count > 0;
+                const bool selected =
+                    !m_view->ChosenRows(CMakeHtmlView::RowChoice::Selected).empty();
+                undo->setEnabled(!running && CanRestoreDeletedRows());
+                copy->setEnabled(selected);
+                selectAll->setEnabled(hasRows);
+                checkAll->setEnabled(hasRows);
+                uncheckAll->setEnabled(hasRows);
+                deleteRows->setEnabled(selected && !running);
+                deleteChecked->setEnabled(hasRows && !running);
+            });
+    // A disabled action loses its shortcut. Undo is enabled again when the menu closes, so that
+    // Ctrl+Z works after the next delete without opening the menu first.
+    connect(edit, &QMenu::aboutToHide, undo, [undo] { undo->setEnabled(true); });
+
     QMenu* query = menuBar()->addMenu(QStringLiteral("查询(&Q)"));
-    QAction* start = query->addAction(QStringLiteral("开始查询"));
-    start->setObjectName(QString::number(ID_START_STOP));
-    start->setShortcut(QKeySequence(Qt::Key_F5));
+    QAction* start = addCommand(query, QString::number(ID_START_STOP), QStringLiteral("开始查询"),
+                                QString(), QKeySequence(Qt::Key_F5));
     // Starting goes through the panel; without a panel, F5 does nothing.
     connect(start, &QAction::triggered, this, [] {
         if (auto* panel = qobject_cast<CControlPanelDlg*>(panelWindow())) {
@@ -181,9 +256,8 @@
 
     // Both menus are kept so that createWatch can add the watch's items to them.
     QMenu* view = m_viewMenu = menuBar()->addMenu(QStringLiteral("查看(&V)"));
-    m_statusBarAction = view->addAction(QStringLiteral("状态栏(&S)"));
-    m_statusBarAction->setObjectName(QStringLiteral("59393"));
-    m_statusBarAction->setStatusTip(QStringLiteral("显示或隐藏状态栏"));
+    m_statusBarAction = addCommand(view, QString::number(kIdStatusBar),
+                                   QStringLiteral("状态栏(&S)"), QStringLiteral("显示或隐藏状态栏"));
     m_statusBarAction->setCheckable(true);
     // The action starts checked because the status bar starts visible. It reacts to toggled, so
     // setChecked from code also shows or hides the bar.
@@ -192,8 +266,8 @@
             [this](bool show) { statusBar()->setVisible(show); });
 
     // "拦" (not "栏") is the menu's historical text, kept on purpose.
-    m_sideBarAction = view->addAction(QStringLiteral("侧边拦(&L)"));
-    m_sideBarAction->setObjectName(QString::number(ID_VIEW_SIDEBAR));
+    m_sideBarAction = addCommand(view, QString::number(ID_VIEW_SIDEBAR),
+                                 QStringLiteral("侧边拦(&L)"), QString());
     m_sideBarAction->setCheckable(true);
     // This is connected to triggered, not toggled. The check the click leaves is then overwritten
     // by UpdateSideBarCheck from the bar's real visibility.
@@ -202,33 +276,24 @@
     connect(view, &QMenu::aboutToShow, this, &CMainFrame::UpdateSideBarCheck);
 
     QMenu* tools = m_toolsMenu = menuBar()->addMenu(QStringLiteral("工具(&T)"));
-    QAction* options = tools->addAction(QStringLiteral("选项(&O)..."));
-    options->setObjectName(QString::number(ID_OPTIONS));
-    options->setStatusTip(QStringLiteral("设置同时查询的数量、查询间隔和查询方式"));
+    QAction* options =
+        addCommand(tools, QString::number(ID_OPTIONS), QStringLiteral("选项(&O)..."),
+                   QStringLiteral("设置同时查询的数量、查询间隔和查询方式"));
     connect(options, &QAction::triggered, this, &CMainFrame::OnOptions);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-    QAction* about = help->addAction(QStringLiteral("关于(&A)"));
-    about->setObjectName(QStringLiteral("57664"));
-    about->setStatusTip(QStringLiteral("显示程序信息，版本号和版权"));
+    QAction* about = addCommand(help, QString::number(kIdAppAbout), QStringLiteral("关于(&A)"),
+                                QStringLiteral("显示程序信息，版本号和版权"));
     connect(about, &QAction::triggered, this, &CMainFrame::OnAppAbout);
-
-    // Ctrl+Z brings back the rows of the last delete.
-    auto* undo = new QAction(this);
-    undo->setObjectName(QStringLiteral("undoDelete"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // The window context makes Ctrl+Z work wherever the focus is inside this frame.
-    undo->setShortcutContext(Qt::WindowShortcut);
-    connect(undo, &QAction::triggered, this, &CMainFrame::OnUndoDelete);
-    addAction(undo);
 
     createInertAccelerators();
     return true;
 }
 
 void CMainFrame::createInertAccelerators() {
-    // Edit and pane keys that lead to commands nobody handles: they are taken
-    // here and do nothing (an edit box still keeps its own editing keys).
+    // Edit and pane keys bound to no command of the frame: they are taken
+    // here and do nothing (an edit box still keeps its own editing keys, and
+    // the list its Ctrl+C, which the edit menu's copy therefore only shows).
     const QKeySequence keys[] = {
         QKeySequence(Qt::ALT | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_X),
         QKeySequence(Qt::SHIFT | Qt::Key_Delete),  QKeySequence(Qt::CTRL | Qt::Key_C),
@@ -250,7 +315,7 @@
 
 bool CMainFrame::createStatusBar() {
     QStatusBar* bar = statusBar();
-    bar->setObjectName(QStringLiteral("59393"));
+    bar->setObjectName(QString::number(kIdStatusBar));
     // Example: an average width of 7 pixels gives 30 * 7 = 210 pixels for each fixed pane.
     const int paneWidth = kPaneChars * QFontMetrics(bar->font()).averageCharWidth();
     // Pane 0 is a normal widget with stretch 1. Panes 1 onwards are permanent, fixed-width and
